The export tool is meant for checking G-code programs outside the editor, but it only writes them. To find out whether a change to the exporter altered a program, one has to compare the output folder with an earlier one by hand. Let the tool take an optional third argument, a folder holding the programs of an earlier run. It should report on stderr each program that differs from its counterpart or lacks one, and each earlier program that is no longer written, and exit 1 in those cases. Runs with two arguments must behave as they do today.

The tool takes exactly two arguments, a project and an output folder. In `main`, `argc != 3` sends anything else to the usage text and exit code 2. The exit code of a full run comes from `failures`, and by the header comment that covers a project that does not open and a plateau whose program fails. A program that is written successfully but has changed since the last run therefore still gives 0, so the checking the tool is meant for is left to whoever looks at the files.

The missing piece is a comparison, and `run` already has what it needs for one. `exportProjectPrograms` gives one `PlateauProgram` per plateau, whose `path` is set when the program went to a file. The file is named after the plateau id, so an earlier run of the same project should give the same names. Looking up the same file name in the reference folder is enough to pair the programs, without a manifest or any new naming rule.

A separate comparison command run after the tool would work, but it has to skip stale files in the output folder, and its result is not part of the tool's exit code. Working from the returned `programs` list compares only what this run wrote. It also lets me put the plateau id in front of each message. Comparing in memory would mean calling `exportProjectPrograms` without a folder, which holds whole programs and changes what is being timed, so I keep the write to files as it is and read them back afterwards.

The comparison reads both files with `readLine` in step and stops at the first line that differs, so neither file is held whole. The files are opened without text translation, so a change of line endings counts as a difference. `readLine` returns an empty array only at the end of the file or on a read error, while a blank line still carries its newline. The loop can therefore stop on an empty line once both sides agree, and it cannot run forever on a file that stops reading.

Take a program of `G21`, `G90`, `M30` against a reference of `G21`, `G91`, `M30`. Today the third argument gives the usage text and exit code 2, and without it the run exits 0. With the comparison, stderr gets the plateau id and "line 2 differs from" the reference path, and the exit code is 1. If the reference holds only `G21` and `G90`, the third read gives `M30` against an empty array, so line 3 is reported. For identical files the fourth read is empty on both sides and the result is an empty string, meaning no difference.

Checking only the written programs would miss one important case. A plateau with nothing to machine is not a failure, so if a change makes the exporter skip a plateau that used to have a program, the run would still pass. I therefore start from the list of files in the reference folder, strike out each name that was written, and report what is left. The consequence is that the reference folder must hold no other files, and the header comment has to say so. A plateau whose export fails while its reference exists is reported twice, once for the failure and once for the missing program, which I accept because both statements are true.

The reference folder needs a check before the export starts. If it were the output folder, the new programs would replace the files they are to be compared with, and every comparison would succeed. If it did not exist, a project that writes no program would pass unnoticed. `canonicalPath` covers both, because it is empty for a missing folder and resolves links and relative forms of the same path. The check comes after `mkpath`, so the output folder exists by then and has a canonical path too.

With two arguments the reference stays unset, so neither the check nor the comparison runs and no extra timing step is printed. With three, one more `clock.step` follows the comparison, so its time is kept apart from the export steps. An invocation with three arguments used to exit 2 and is now valid, so the usage text changes with it.

A test should run the tool twice on one project, the second time with the first output as reference, and expect 0. That assumes programs carry no date or other value that changes between runs, which is probably so but still has to be checked. It should then alter one line of a reference file, delete a reference file, and add one with an unknown name, expecting 1 each time. Passing the output folder as its own reference should also give 1 and leave the files there untouched.

@@ -6,16 +6,23 @@
 // printing the time of every step. For measuring and for checking programs
 // outside the editor.
 //
-//   gcode_export_tool <project.quarv> <output folder>
+//   gcode_export_tool <project.quarv> <output folder> [reference folder]
 //
-// Exits 1 when the project does not open or a plateau's program fails (a
-// plateau with nothing to machine does not), the reason on stderr.
+// With a reference folder, which holds the programs of an earlier run and no
+// other file, the programs are also compared with the ones there.
+//
+// Exits 1 when the project does not open, a plateau's program fails (a
+// plateau with nothing to machine does not) or the programs are not those of
+// the reference folder, the reason on stderr.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "assets/runtime_assets.h"
 #include "document/project_gcode_programs.h"
@@ -27,7 +34,55 @@
 namespace quarv {
 namespace {
 
-int run(const QString& projectPath, const QString& outputFolder) {
+// What sets a program apart from its reference, read line by line so that
+// neither is held whole; empty when they are the same byte for byte.
+QString programDifference(const QString& programPath, const QString& referencePath) {
+    QFile program(programPath);
+    QFile reference(referencePath);
+    for (QFile* file : {&program, &reference}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+        }
+    }
+    QByteArray line;
+    qint64 number = 0;
+    do {
+        line = program.readLine();
+        ++number;
+        if (line != reference.readLine()) {
+            return QStringLiteral("line %1 differs from %2").arg(number).arg(referencePath);
+        }
+    } while (!line.isEmpty());  // a blank line still has its line end
+    return {};
+}
+
+// Tells on stderr each program written that is not as in `reference`, and
+// each file there that no program was written for; gives their number.
+int compareWithReference(const std::vector<PlateauProgram>& programs, const QDir& reference) {
+    int differences = 0;
+    QStringList unmatched = reference.entryList(QDir::Files);
+    for (const PlateauProgram& result : programs) {
+        if (!result.path) {
+            continue;
+        }
+        const QString name = QFileInfo(*result.path).fileName();
+        unmatched.removeAll(name);
+        const QString difference = programDifference(*result.path, reference.filePath(name));
+        if (!difference.isEmpty()) {
+            ++differences;
+            std::fprintf(stderr, "%s: %s\n", result.plateauId.toUtf8().constData(),
+                         difference.toUtf8().constData());
+        }
+    }
+    for (const QString& name : unmatched) {
+        ++differences;
+        std::fprintf(stderr, "%s: in the reference, but not written\n", name.toUtf8().constData());
+    }
+    return differences;
+}
+
+int run(const QString& projectPath, const QString& outputFolder,
+        const std::optional<QString>& referenceFolder) {
     StepClock clock;
     // The fonts and other runtime files, as the window starts them.
     loadRuntimeAssetsNow(findRuntimeAssetsDirectory(QStringLiteral(QUARV_BUILD_ASSETS_DIR)));
@@ -35,6 +90,15 @@
     if (!QDir().mkpath(outputFolder)) {
         std::fprintf(stderr, "Cannot create %s\n", outputFolder.toUtf8().constData());
         return 1;
+    }
+    if (referenceFolder) {
+        // In the output folder itself, the programs would replace the files
+        // they are to be compared with. The path of a missing folder is empty.
+        const QString reference = QDir(*referenceFolder).canonicalPath();
+        if (reference.isEmpty() || reference == QDir(outputFolder).canonicalPath()) {
+            std::fprintf(stderr, "The reference must be an existing folder, not the output one\n");
+            return 1;
+        }
     }
     std::vector<PlateauProgram> programs;
     try {
@@ -57,6 +121,10 @@
                          result.message.toUtf8().constData());
         }
     }
+    if (referenceFolder) {
+        failures += compareWithReference(programs, QDir(*referenceFolder));
+        clock.step(QStringLiteral("compared with the reference"));
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -68,9 +136,15 @@
     // window, instead of ending the tool with its temporary file left behind.
     quarv::ignoreFileSizeLimitSignal();
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <project.quarv> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <project.quarv> <output folder> [reference folder]\n",
+                     argv[0]);
         return 2;
     }
-    return quarv::run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    std::optional<QString> referenceFolder;
+    if (argc == 4) {
+        referenceFolder = QString::fromLocal8Bit(argv[3]);
+    }
+    return quarv::run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                      referenceFolder);
 }
